Extend the tests of the customer card's action windows to unusual openings. Today the empty customer is checked on only two of the six windows, refusal without registered windows on only one, and the fake clock stays at one ordinary day in March. Cover all six windows for an empty customer, for a customer holding just a fiscal code, and for openings while nothing is registered. Also cover leap day and the turn of the year, unknown or misspelled window names, which must leave the card active and focused, and blanks around a valid name. Mistakes in one window would otherwise go unnoticed.

The empty-customer test is where the gap is plainest. It opens InserisciTel with a buffer that stores nothing and reads three controls, then opens ReportApp and reads txtCodFisc. The sale, the appointment, the calls report and the sales total are never opened with that buffer. The comment above the test speaks of the windows in general, so the check is narrower than the promise.

The same holds for the refusal. After DestroyCustomerActionWindows the test tries InserisciTel and expects false. Each window is registered under its own name, so a teardown that forgot one of the other five names would still pass. I want the refusal asked of all six names, because a stale registration is exactly the kind of mistake that shows up on one window and not on its neighbours.

The dates have a similar weakness. The first test expects 2024, day 05 and Marzo, which is what the fake clock's initial value of 5 March 2024, 14:05 gives. A window that took its year when the windows were registered, and not when it was opened, would pass, since the clock does not move between the two. A program left running overnight at the end of December is where that difference would matter.

The openers' lookup trims the name it is given and compares it case-sensitively, and it answers false when nothing is registered under it. OpenCustomerAction also builds a FocusReturn before the lookup, so the card should have its focus back even when no window opens. These are the rules I rely on for misspelled names, for names with blanks around them, and for the state of the card after a refusal.

Most of the new cases have the same shape: open a window with some customer and compare a set of named controls with expected texts. The loop at the end of the first test already does this by collecting the map's keys and calling open. I move that into a fixture method, expectShown, and let the first test call it too. Copying the key-collecting loop into each new test would only give it more places to go wrong.

The Seen alias moves to the fixture for the same reason, so the local one in the first test goes. The comparison itself does not change: expectShown still reads every key of the expected map and compares the whole maps with EXPECT_EQ. It also keeps the trace with the window's name, so a failure still says which window is at fault.

For refusals I add expectRefused, which checks two things. OpenCustomerAction must return false, and dialogs.modalsRun must be the same list as before the call. The return value alone would miss an opener that runs a window and then reports failure. The method takes an optional parent, since the unregistered case has no card while the misspelled names are tried from a real button.

Take the empty customer on the sales window. The present lines never open frmInserisciReg with it, so an old payment text left in txtPagamento would go unseen. With the new lines lblAnno must read 2024 and txtCliente, txtCodFisc, txtZona, txtTelCel, txtEmail, txtRecapito and txtPagamento must all be empty. The appointments window has its own control names, txtPagatore, txtNumTessera and txtOfficina among them, so it gets its own expected map.

I run the same six windows for a customer that holds the fiscal code and nothing else. A card can be handed over unsaved, so a half-filled customer is an ordinary input. It is also a sharper probe than the empty one: if an opener put the code into the wrong control, the empty customer could not reveal it. Here txtCodFisc must show kCode in each window and the other customer fields must stay empty.

For the calendar I pick three moments: 29 February 2024 at 09:05, 31 December 2024 at 23:55, and 1 January 2025 at midnight. The test sets clock.current after the fixture has registered the windows. For the last moment the calls and sales windows must show 2025, 01, Gennaio, 00 and 00. A year remembered from registration would give 2024 there and fail, whereas the present checks accept it.

The appointments window is deliberately different, because it is not dated now. At each of the three moments it must show the current year with an empty day and month and 00 for hours and minutes. The three summaries must show the current year in txtAnno along with the fiscal code. The month names follow the spelling the tests already use for Marzo, and I expect the windows to read the clock at each opening, since a fresh window is built each time.

The refused names are the empty text, a single blank, the beginning of a real name, a real name with a digit after it, and a real name in capitals. The capitals matter because the lookup is case-sensitive. For instance FRMINSERISCITEL must return false, run no dialog, and leave the card as the active window with the focus on its button. Using a real card with a second control makes the focus check meaningful.

Blanks around a name are the opposite case and must succeed. A space and a tab before frmInserisciTel and a line feed after it are all dropped by the trimming, so the window opens. I try this with all six names and compare modalsRun with the full list, which also fixes the order and shows that each window ran once. The expected dialog name is the clean one, so a padded object name would fail too.

After the unregistered check the windows are created again, as they are now, so that the fixture's destructor has something to remove. I also open the calls window once more at that point, to pin that registering a second time really works. I leave out closing the windows by the title bar: they may ask a question or save on that path, which still has to be checked, and an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // The customer card's six buttons, as start-up registers their windows: each
 // opens a fresh window filled from the customer the card hands over.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,29 @@
         EXPECT_TRUE(OpenCustomerAction(window, {nullptr, customer}));
         return seen;
     }
+
+    using Seen = std::map<std::string, QString>;
+
+    // Opens the window and compares every control named in the expected map.
+    void expectShown(const QString& window, const RecordBuffer& customer, const Seen& expected) {
+        SCOPED_TRACE(window.toStdString());
+        std::vector<const char*> names;
+        // The pointers stay valid because the map outlives the call.
+        for (const auto& e : expected) names.push_back(e.first.c_str());
+        EXPECT_EQ(open(window, customer, names), expected);
+    }
+
+    // The opening must report failure and run no window.
+    void expectRefused(const QString& window, const RecordBuffer& customer, QWidget* parent = nullptr) {
+        SCOPED_TRACE("refused: \"" + window.toStdString() + "\"");
+        const QStringList before = dialogs.modalsRun;
+        EXPECT_FALSE(OpenCustomerAction(window, {parent, customer}));
+        EXPECT_EQ(dialogs.modalsRun, before);
+    }
+
+    const QStringList allWindows{CustomerAction::InserisciTel, CustomerAction::InserisciReg,
+                                 CustomerAction::InserisciSca, CustomerAction::ReportTel,
+                                 CustomerAction::ReportApp,    CustomerAction::ValoreTotale};
 };
 
 TEST_F(OpenersTest, EntryWindowsTakeTheYearTheCustomerAndTheirDate) {
@@ -50,7 +74,6 @@
     // texts reach the controls unchanged.
     const QString zone = QString::fromUtf8("Forlì centro");
     const QString payment(200, QLatin1Char('B'));
-    using Seen = std::map<std::string, QString>;
     // The calls and sales windows are dated now; the appointments one is not.
     const Seen dated = {{"lblAnno", "2024"}, {"txtGiorno", "05"}, {"txtMese", "Marzo"}, {"txtOreApp", "14"},
                         {"txtMinutiApp", "05"}};
@@ -75,16 +98,38 @@
     const std::pair<QString, Seen> cases[] = {{CustomerAction::InserisciTel, call},
                                               {CustomerAction::InserisciReg, sale},
                                               {CustomerAction::InserisciSca, appointment}};
-    for (const auto& [window, expected] : cases) {
-        SCOPED_TRACE(window.toStdString());
-        std::vector<const char*> names;
-        // The names come from the expected map's keys, so every expected control is read; the
-        // pointers stay valid because the map outlives the loop body.
-        for (const auto& e : expected) names.push_back(e.first.c_str());
-        EXPECT_EQ(open(window, customerRossi(), names), expected);
-    }
+    for (const auto& [window, expected] : cases) expectShown(window, customerRossi(), expected);
     // Each window is run modally once, in the order it was opened.
     EXPECT_EQ(dialogs.modalsRun, (QStringList{"frmInserisciTel", "frmInserisciReg", "frmInserisciSca"}));
+}
+
+// The date is that of the opening, not of the start-up that registered the
+// windows: a program left running over the turn of the year follows it.
+TEST_F(OpenersTest, LeapDayAndTheTurnOfTheYearAreTakenAtTheOpening) {
+    struct Moment {
+        QDateTime at;
+        QString year, day, month, hours, minutes;
+    };
+    const Moment moments[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(9, 5)), "2024", "29", "Febbraio", "09", "05"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 55)), "2024", "31", "Dicembre", "23", "55"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2025", "01", "Gennaio", "00", "00"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at.toString(Qt::ISODate).toStdString());
+        clock.current = m.at;
+        const Seen dated = {{"lblAnno", m.year}, {"txtGiorno", m.day}, {"txtMese", m.month}, {"txtOreApp", m.hours},
+                            {"txtMinutiApp", m.minutes}};
+        const Seen undated = {{"lblAnno", m.year}, {"txtGiorno", ""}, {"txtMese", ""}, {"txtOreApp", "00"},
+                              {"txtMinutiApp", "00"}};
+        const Seen summary = {{"txtAnno", m.year}, {"txtCodFisc", kCode}};
+        expectShown(CustomerAction::InserisciTel, customerRossi(), dated);
+        expectShown(CustomerAction::InserisciReg, customerRossi(), dated);
+        expectShown(CustomerAction::InserisciSca, customerRossi(), undated);
+        expectShown(CustomerAction::ReportTel, customerRossi(), summary);
+        expectShown(CustomerAction::ReportApp, customerRossi(), summary);
+        expectShown(CustomerAction::ValoreTotale, customerRossi(), summary);
+    }
 }
 
 TEST_F(OpenersTest, SummariesTakeTheCurrentYearAndTheFiscalCode) {
@@ -102,14 +147,32 @@
 TEST_F(OpenersTest, AnEmptyCustomerOpensEmptyFields) {
     // A buffer with the customer layout but nothing stored, as an unsaved card hands over.
     const RecordBuffer nobody(kCustomerLayout);
-    EXPECT_EQ(open(CustomerAction::InserisciTel, nobody, {"txtCliente", "txtCodFisc", "lblAnno"}),
-              (std::map<std::string, QString>{{"txtCliente", ""}, {"txtCodFisc", ""}, {"lblAnno", "2024"}}));
-    EXPECT_EQ(open(CustomerAction::ReportApp, nobody, {"txtCodFisc"}).at("txtCodFisc"), QString());
-    // With no windows registered, opening reports failure; they are created again so the
-    // destructor's teardown still has windows to destroy.
+    // With the fiscal code alone, the code shows in its own control and nowhere else.
+    RecordBuffer codeOnly(kCustomerLayout);
+    codeOnly.setText(customer::CodFisc, kCode);
+    const std::pair<RecordBuffer, QString> cards[] = {{nobody, QString()}, {codeOnly, kCode}};
+    for (const auto& [card, code] : cards) {
+        SCOPED_TRACE("fiscal code \"" + code.toStdString() + "\"");
+        const Seen call = {{"lblAnno", "2024"}, {"txtCliente", ""}, {"txtCodFisc", code}, {"txtZona", ""},
+                           {"txtTelCel", ""},   {"txtEmail", ""},   {"txtRecapito", ""}};
+        Seen sale = call;
+        sale["txtPagamento"] = "";
+        const Seen appointment = {{"lblAnno", "2024"}, {"txtPagatore", ""}, {"txtCodFisc", code}, {"txtNumTessera", ""},
+                                  {"txtTelCel", ""},   {"txtRecapito", ""}, {"txtOfficina", ""}};
+        const Seen summary = {{"txtAnno", "2024"}, {"txtCodFisc", code}};
+        expectShown(CustomerAction::InserisciTel, card, call);
+        expectShown(CustomerAction::InserisciReg, card, sale);
+        expectShown(CustomerAction::InserisciSca, card, appointment);
+        expectShown(CustomerAction::ReportTel, card, summary);
+        expectShown(CustomerAction::ReportApp, card, summary);
+        expectShown(CustomerAction::ValoreTotale, card, summary);
+    }
+    // With no windows registered, every opening reports failure; they are created again so the
+    // destructor's teardown still has windows to destroy, and they open as before.
     DestroyCustomerActionWindows();
-    EXPECT_FALSE(OpenCustomerAction(CustomerAction::InserisciTel, {nullptr, nobody}));
+    for (const QString& window : allWindows) expectRefused(window, nobody);
     CreateCustomerActionWindows();
+    expectShown(CustomerAction::InserisciTel, nobody, {{"txtCliente", ""}, {"txtCodFisc", ""}, {"lblAnno", "2024"}});
 }
 
 // However an entry window closes, the card that opened it is the active
@@ -179,5 +242,34 @@
     EXPECT_EQ(dialogs.messages.size(), 3u) << "each window saved once";
 }
 
+// A name no module registered opens nothing, however close it comes to a
+// real one, and the card keeps the keyboard.
+TEST_F(OpenersTest, AnUnknownNameOpensNothingAndLeavesTheCardActive) {
+    QWidget card;
+    auto* layout = new QVBoxLayout(&card);
+    auto* button = new QPushButton(QStringLiteral("Nuova chiamata"), &card);
+    layout->addWidget(new QLineEdit(&card));
+    layout->addWidget(button);
+    ASSERT_TRUE(showActive(card));
+    button->setFocus();
+    for (const char* name : {"", " ", "frmInserisci", "frmInserisciTel2", "FRMINSERISCITEL"}) {
+        SCOPED_TRACE(name);
+        expectRefused(QString::fromLatin1(name), customerRossi(), button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &card; }));
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    }
+}
+
+// Blanks round a registered name are dropped before it is looked up.
+TEST_F(OpenersTest, BlanksRoundANameStillOpenItsWindow) {
+    for (const QString& window : allWindows) {
+        SCOPED_TRACE(window.toStdString());
+        const QString padded = QStringLiteral(" \t") + window + QStringLiteral("\n");
+        expectDialog(dialogs, window);
+        EXPECT_TRUE(OpenCustomerAction(padded, {nullptr, customerRossi()}));
+    }
+    EXPECT_EQ(dialogs.modalsRun, allWindows);
+}
+
 }  // namespace
 }  // namespace qv::test
